The hand-made area entries in the ground area check are hard to read. One helper builds both hazards and traces, and a boolean in the middle of its arguments decides which. A hazard therefore has to pass an empty kind and a total that are then ignored, and every call ends in two equal numbers whose meaning must be looked up. I would like each call to say plainly whether it makes a hazard or a trace, and to pass only values that are used. The entries themselves and all existing checks must stay as they are.

The awkward part is the signature of Mach: Art, Radius, bSpur, Leben, Gesamt. The function builds two different things, a hazard entry and a trace entry, and bSpur in the third position picks between them. With false it writes pos, radius and life. With true it adds kind and total. Its own comment has to explain that Art and Gesamt are ignored for hazards, which is a good sign that one parameter list is serving two jobs.

The cost shows at the calls. Mach(FString(), 2.5, false, 6, 6) makes the main hazard, and of its five arguments the empty string and the last 6 have no effect at all. A reader who wants to know what false means, or which 6 counts, has to go back to the definition. The calls with radius 999 and radius 0 repeat the same pattern, so the one value that matters in them, the radius, sits between four that do not vary.

The flag also allows a quiet mistake. If somebody writes Mach(TEXT("poison"), 1.5, false, 1.2, 1.2), the code compiles and yields a hazard, with the kind "poison" dropped without any complaint. The later check that the area is a trace would probably catch that for this particular entry, but the helper itself accepts a combination that makes no sense.

I therefore want one builder per kind of area. MachGefahr makes a hazard and MachSpur makes a trace, so the name at the call replaces the boolean. A hazard builder has no parameter for a kind or a total, which means there is nothing left to ignore and nothing left to explain about ignored arguments.

The two entries still have three fields in common: pos, radius and life. Writing them out twice would invite the copies to drift apart, so I keep them in a small shared function, MachGrundlage, which both builders call. The position stays fixed at 3 and -2 as it is today. Because the shared fields are set first and the trace adds kind and then total afterwards, the order in which the fields enter the object is also the same as now.

There are alternatives. An enum in place of bSpur would make the calls readable, but a hazard would still have to pass a kind and a total for nothing. Default arguments would shorten the hazard calls, yet Art comes first, so the parameters would have to be reordered, and the doubles would still stand next to each other. A parameter struct seems too heavy for four calls. Two named functions remove the cause instead of decorating it.

Next is the life of a hazard. The three hazards built through Mach all use 6, and that number is more than filler for one of them. The main hazard is ticked by 1 and then by 4 seconds, so 5 of its 6 seconds pass, and the check afterwards expects an age share above 0.5. Today that link exists only in a comment far below the call. I give the value a name, GefahrLeben, and let MachGefahr use it, so that a hazard call passes nothing but its radius.

The constant needs a warning beside it, because it cannot be chosen freely. An area effect actor removes itself once its area's life is over, so a value of 5 or less would let the hazard end during the growth check. A value of 10 or more would bring the share down to 0.5 or lower and fail the comparison. The comment at the constant says that the ticks add up to 5 seconds and that this is past half the life but short of its end.

For the trace, life and total are both 1.2 in the only call there is. Equal values describe a trace of which no time has passed. I let MachSpur take Leben once and write it to both fields, which states that intent and removes a pair of adjacent doubles that could be swapped unnoticed. If a half-spent trace is ever wanted in a check, a separate total can come back then, with a real use for it.

Concretely, the main hazard is Mach(FString(), 2.5, false, 6, 6) today and gives pos with 3 and -2, radius 2.5 and life 6. MachGefahr(2.5) gives exactly these three fields with the same numbers, since SetNumberField takes a double and 6 and 6.0 are the same double. The trace is Mach(TEXT("poison"), 1.5, true, 1.2, 1.2) today, with radius 1.5, life 1.2, kind "poison" and total 1.2. MachSpur(TEXT("poison"), 1.5, 1.2) yields the same five fields, pos included.

The odd radii need a look as well, because they are the edge cases the entries exist for. MachGefahr(999) and MachGefahr(0) must hand the radius on untouched, since the limiting is the job of the actor and is what those checks measure. MachGrundlage stores the number as given, so the upper bound of 30 and the lower bound of 0.3 are still tested against the raw inputs. An integer literal such as 999 converts to double at the call, as it does now.

Two comments have to follow. The description at the top of the file names Mach and gives the hazard's 6 seconds, so it should name the two builders instead and point out that GefahrLeben has to outlast the ticked seconds. The comment before the second Tick speaks of the entry's 6 seconds. It should refer to the constant, so that anyone who changes the value finds the calculation of 0.83 that depends on it.

As for tests, this is test code itself, and the existing checks already pin down what matters: a hazard is no trace and has an empty kind, its radius is 2.5, and a trace is recognised and carries "poison". Those assertions stay word for word, with their limits, and the entries they receive are equal to today's, so their outcome should not move. The builders live in the unnamed namespace, so no other file can depend on the old name.

@@ -1,9 +1,10 @@
 /*
  * Checks how ground areas, hazards and traces, are read from snapshot JSON and shown by the area
- * effect actor. Mach makes one entry by hand, Baue spawns an actor for it in the check world and
- * initialises it, and RunTest reads the results. One hazard of radius 2.5 and 6 seconds of life
- * serves from start to end: first its starting values are checked, then, after odd entries and a
- * trace, its growth. The order matters there, since each Tick ages that actor further.
+ * effect actor. MachGefahr makes a hazard entry by hand and MachSpur a trace entry, Baue spawns an
+ * actor for such an entry in the check world and initialises it, and RunTest reads the results. One
+ * hazard of radius 2.5 serves from start to end: first its starting values are checked, then, after
+ * odd entries and a trace, its growth. The order matters there, since each Tick ages that actor
+ * further, and GefahrLeben has to outlast the seconds ticked.
  */
 #include "SkarvelAreaEffectActor.h"
 
@@ -18,18 +19,34 @@
 
 namespace
 {
-TSharedPtr<FJsonObject> Mach(const FString& Art, double Radius, bool bSpur, double Leben, double Gesamt)
+// Seconds of life of every hazard that MachGefahr makes. The growth check at the end of RunTest
+// counts on it: its ticks add up to 5 seconds, which must be past half of this life but short of
+// its end.
+constexpr double GefahrLeben = 6.0;
+
+// The fields that hazards and traces share. The position is the same for all entries; Radius is
+// stored as given, so that the actor gets to see odd values too.
+TSharedPtr<FJsonObject> MachGrundlage(double Radius, double Leben)
 {
 	const TSharedPtr<FJsonObject> Eintrag = MakeShared<FJsonObject>();
 	Eintrag->SetArrayField(TEXT("pos"), {MakeShared<FJsonValueNumber>(3), MakeShared<FJsonValueNumber>(-2)});
 	Eintrag->SetNumberField(TEXT("radius"), Radius);
 	Eintrag->SetNumberField(TEXT("life"), Leben);
-	// Hazards carry neither kind nor total, so for them Art and Gesamt are ignored.
-	if (bSpur)
-	{
-		Eintrag->SetStringField(TEXT("kind"), Art);
-		Eintrag->SetNumberField(TEXT("total"), Gesamt);
-	}
+	return Eintrag;
+}
+
+// A hazard entry has the shared fields and neither kind nor total.
+TSharedPtr<FJsonObject> MachGefahr(double Radius)
+{
+	return MachGrundlage(Radius, GefahrLeben);
+}
+
+// The entry of a trace just laid: Leben is written as life and as total, so none of it has passed.
+TSharedPtr<FJsonObject> MachSpur(const FString& Art, double Radius, double Leben)
+{
+	const TSharedPtr<FJsonObject> Eintrag = MachGrundlage(Radius, Leben);
+	Eintrag->SetStringField(TEXT("kind"), Art);
+	Eintrag->SetNumberField(TEXT("total"), Leben);
 	return Eintrag;
 }
 
@@ -73,7 +90,7 @@
 
 	FSkarvelCheckWorld Welt;
 	TestNotNull(TEXT("85 die Welt wurde erzeugt"), Welt.World);
-	ASkarvelAreaEffectActor* Gefahr = Baue(*this, Welt, Mach(FString(), 2.5, false, 6, 6));
+	ASkarvelAreaEffectActor* Gefahr = Baue(*this, Welt, MachGefahr(2.5));
 	if (!Gefahr) return false;
 	TestEqual(TEXT("85 die Flaeche wurde aufgebaut"), Gefahr->Effects.Num(), 1);
 	// The checks below read Effects[0], so the test ends here unless there is exactly one area.
@@ -87,13 +104,13 @@
 	TestTrue(FString::Printf(TEXT("85 der Altersanteil startet bei null (%.2f)"), Gefahr->AltersAnteil()),
 		Gefahr->AltersAnteil() < 0.01f);
 
-	ASkarvelAreaEffectActor* Gross = Baue(*this, Welt, Mach(FString(), 999, false, 6, 6));
+	ASkarvelAreaEffectActor* Gross = Baue(*this, Welt, MachGefahr(999));
 	// -1 stands for no area at all and fails the check, so a dropped entry is not taken for a
 	// limited radius.
 	const float GrosserRadius = Gross && !Gross->Effects.IsEmpty() ? Gross->Effects[0].Radius : -1.f;
 	TestTrue(FString::Printf(TEXT("85 ein zu grosser Radius wird begrenzt (%.1f)"), GrosserRadius),
 		GrosserRadius > 0 && GrosserRadius <= 30.f);
-	ASkarvelAreaEffectActor* Null = Baue(*this, Welt, Mach(FString(), 0, false, 6, 6));
+	ASkarvelAreaEffectActor* Null = Baue(*this, Welt, MachGefahr(0));
 	const float NullRadius = Null && !Null->Effects.IsEmpty() ? Null->Effects[0].Radius : -1.f;
 	TestTrue(FString::Printf(TEXT("85 ein Radius von null wird nicht null (%.2f)"), NullRadius), NullRadius >= 0.3f);
 
@@ -103,7 +120,7 @@
 	ASkarvelAreaEffectActor* Leer = Baue(*this, Welt, MakeShared<FJsonObject>());
 	TestTrue(TEXT("85 ohne Position entsteht keine Flaeche"), Leer && Leer->Effects.IsEmpty());
 
-	ASkarvelAreaEffectActor* Spur = Baue(*this, Welt, Mach(TEXT("poison"), 1.5, true, 1.2, 1.2));
+	ASkarvelAreaEffectActor* Spur = Baue(*this, Welt, MachSpur(TEXT("poison"), 1.5, 1.2));
 	if (!Spur || Spur->Effects.IsEmpty()) return false;
 	TestTrue(TEXT("85 eine Spur ist als Spur erkennbar"), Spur->Effects[0].bTrace);
 	TestEqual(TEXT("85 und sie traegt ihre Art"), Spur->Effects[0].Kind, FString(TEXT("poison")));
@@ -114,8 +131,8 @@
 	const float Deckkraft = Gefahr->Opacity;
 	Gefahr->Tick(1.f);
 	const float Mitte = Gefahr->RingGroesse();
-	// With the earlier second this makes 5 of the entry's 6 seconds, about 0.83 of its life, hence
-	// the expected share above 0.5.
+	// With the earlier second this makes 5 seconds. GefahrLeben is 6, so about 0.83 of the hazard's
+	// life has passed, hence the expected share above 0.5.
 	Gefahr->Tick(4.f);
 	const float Ende = Gefahr->RingGroesse();
 	TestTrue(FString::Printf(TEXT("85 der Ring waechst (%.3f, %.3f, %.3f)"), Anfang, Mitte, Ende), Ende > Anfang);
